The sync thread test spells out the peer's traffic by hand. The command block with its sender, sequence, due tick and frame is built in two places that must agree, and three raw socket calls repeat the same destination while ignoring whether the send worked. Locking scopes for the frame step and the resend also obscure the loops. Please define the peer's block once and make the test body read as the scenario it plays. Keep the traffic, locking, pacing and existing expectations. A datagram that cannot be sent should fail the test.

The test has two sources of command blocks from the peer. The peer thread sends `Block(1, q, FAR_TICK + q, q)` for each q up to `BLOCKS`, and the wait loop after `peer.join()` builds `Block(1, missing, FAR_TICK + missing, missing)` for the next sequence the game lacks. These have to describe the same block, because the second stands in for a copy of the first that was lost. At present only careful copying keeps them equal. If someone changed the due tick in one place, a resent block would differ from the one it replaces, and the test would probably still pass.

The sending is repeated as well. Each of the three `peerA->SendTo` calls names `Address(1).c_str()`, `NET_UDP_PORT`, the data pointer and the size, and each discards the returned bool. The base fixture already has `Send`, which takes a peer and a message, makes exactly this call and asserts its result. I use that instead of writing another unchecked wrapper. On top of it I put `SendBlock` and `SendReport` in the `NetSyncThreads` fixture, each taking only the sequence number, so the arguments of the peer's block are written once.

Using `Send` has one visible effect: a send that the operating system refuses now fails the test, where today it is ignored. I think that is right, since a refused send means the test is not playing its scenario. It does not contradict the comment about blocks the small buffer dropped. A UDP datagram discarded because the receiver's buffer is full is still accepted from the sender's side, so `SendTo` reports success and the resend loop repairs the loss as before. The assertion can now fire on the peer thread, which googletest supports on platforms with pthreads, and the peer helper is built on POSIX sockets anyway.

The other noise is locking. The main loop opens a nested scope only to hold `Net_State_Lock` around `++GameTick`, and then reads `GameTick` again to compute the list's tick. I move that into `NextFrame`, which increments under the lock and returns the new tick. The main thread is the one that moves the frame on in this test, so the returned value is the one the later read gives now. For example, if `GameTick` is 10 before the first round, it becomes 11 and the list is due at 16, both today and afterwards.

The wait loop mixes three concerns: the lock, the exit test and the resend, with a `break` out of a nested scope. `SendMissingBlock` takes the lock, returns false when `a->received` equals `BLOCKS`, and otherwise sends block `a->received + 1` and returns true. The loop condition then becomes the round limit together with that call. The send must stay under the lock along with the read, as it is now, so both live in the same function. The lock is released when the function returns, before the 10 ms sleep, which matters because the synchronisation thread needs it to make progress.

Take a run where `a->received` is 37 after the join. Today the loop builds sequence 38 with tick 1038 and frame 38, sends it and sleeps 10 ms. With the helper, `SendBlock(38)` builds the same arguments, and the sleep follows. When `a->received` is already 40, today's loop breaks without sending or sleeping. The new condition is false at that point, so the loop ends the same way. The limit of 200 rounds is checked first, so no extra resend happens after the last round.

One small ordering difference is in the peer thread. Today both messages are built before either is sent, whereas now the report is built after the block has gone out. The block still goes first and the 3 ms pause still follows the report, so the game receives the same datagrams in the same order.

I leave the closing expectations as they are, because they already pin down the outcome: every block received and queued, and every command list counted as sent. No new case is needed, since the scenario itself does not change. I also keep the building of the void list in the test body, because it occurs there once and shows what the main thread issues.

@@ -28,6 +28,23 @@
         battleRunning = 0;
         NetReceiveGame::TearDown();
     }
+
+    // The peer's command block q, due long after the frames the test plays;
+    // sent again it is the same block.
+    void SendBlock(u32 q) { Send(*peerA, Block(1, q, FAR_TICK + q, q)); }
+    void SendReport(u32 q) { Send(*peerA, Report(1, q, 0, q)); }
+    // Sends the next block the game lacks again; false once it has them all.
+    bool SendMissingBlock() {
+        std::lock_guard<std::recursive_mutex> hold(Net_State_Lock);
+        if (a->received == BLOCKS) return false;
+        SendBlock(a->received + 1);
+        return true;
+    }
+    // Moves the frame on as the frame timer does: the new tick.
+    static u32 NextFrame() {
+        std::lock_guard<std::recursive_mutex> hold(Net_State_Lock);
+        return ++GameTick;
+    }
 };
 
 TEST_F(NetSyncThreads, ThePeersBlocksAreQueuedWhileTheMainThreadIssuesCommands) {
@@ -40,21 +57,16 @@
 
     std::thread peer([this] {
         for (u32 q = 1; q <= BLOCKS; ++q) {
-            const std::vector<u8> block = Block(1, q, FAR_TICK + q, q);
-            const std::vector<u8> report = Report(1, q, 0, q);
-            peerA->SendTo(Address(1).c_str(), NET_UDP_PORT, block.data(), block.size());
-            peerA->SendTo(Address(1).c_str(), NET_UDP_PORT, report.data(), report.size());
+            SendBlock(q);
+            SendReport(q);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
     for (u32 k = 0; k < BLOCKS; ++k) {
-        {
-            std::lock_guard<std::recursive_mutex> hold(Net_State_Lock);
-            ++GameTick;
-        }
+        const u32 tick = NextFrame();
         u8 list[CMD_LIST_ROOM];
         CmdList_SetVoid(list);
-        Poke_I32(list + CMD_LIST_TICK, static_cast<i32>(GameTick + 5));
+        Poke_I32(list + CMD_LIST_TICK, static_cast<i32>(tick + 5));
         EXPECT_EQ(Net_Send_Command_Lists(list, 1), 1);
         Machines_ProcessCommands();
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -62,16 +74,8 @@
     peer.join();
 
     // Blocks the socket's small buffer dropped come again on request.
-    for (i32 wait = 0; wait < 200; ++wait) {
-        {
-            std::lock_guard<std::recursive_mutex> hold(Net_State_Lock);
-            if (a->received == BLOCKS) break;
-            const u32 missing = a->received + 1;
-            const std::vector<u8> again = Block(1, missing, FAR_TICK + missing, missing);
-            peerA->SendTo(Address(1).c_str(), NET_UDP_PORT, again.data(), again.size());
-        }
+    for (i32 wait = 0; wait < 200 && SendMissingBlock(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     NetStopThreads();
     EXPECT_FALSE(NetSyncThreadRunning());
     EXPECT_EQ(a->received, BLOCKS);
